The fake store in the key-choice tests replaces a stored terminal password that opens to the empty text, although ITermReg says such a password counts as opened. The fake should keep that contract, and a test should pin down that decrypt requests leave the stored value alone.

ITermReg documents GetTermPass as returning true when the stored terminal password opened, even if to the empty text, and as making a new one only when none opens. The fake asks for more: its condition is m_terminal == StoredState::Opened and a non-empty m_terminalPassword. An opened but empty value therefore falls through to the part that increments m_madeTerminal, overwrites m_terminalPassword and returns false. A test about an empty terminal password would then exercise a store that behaves differently from the one the rule is written for.

With the state Opened and an empty m_terminalPassword, the present GetTermPass hands back "{NEW-TERMINAL-1}" with false and leaves m_madeTerminal at 1. Once the condition looks at the state alone, the same call hands back the empty text with true, and m_madeTerminal stays 0. With the state None, the fake still makes "{NEW-TERMINAL-1}" on the first call, and a non-empty opened password is still returned with true. The comment on the making part should say that it applies when none opens, because that is now exactly when it is reached.

I prefer correcting the fake to describing the difference in a comment, because the state already separates the cases: StoredState::Opened is documented as holding a text that may be empty. Testing the text as well mixes "empty" with "none", which is the distinction that the enumeration exists to keep.

The new test should make two requests with TerminalAttempt::StoresNew for a file sealed under the fallback password, so that a replacement on either request would show. Both must find a key, since FindOpeningKey tries FallbackPassword last. I do not fix which source is reported: whether the rule takes an empty terminal password as a key or turns it into the fallback password still has to be checked, and the header does not settle it. What the test can state firmly is that m_madeTerminal is 0 and the stored text is still empty afterwards.

@@ -22,11 +22,12 @@
         if (m_terminal == StoredState::StoreFailed) {
             throw std::runtime_error("Failed to set data for 'TermBFPass'");
         }
-        if (m_terminal == StoredState::Opened && !m_terminalPassword.empty()) {
+        // True even when it opened to the empty text, as ITermReg says.
+        if (m_terminal == StoredState::Opened) {
             password = m_terminalPassword;
             return true;
         }
-        // As the real store: a new terminal password, stored, with false.
+        // As the real store when none opens: a new terminal password, stored, with false.
         ++m_madeTerminal;
         m_terminal = StoredState::Opened;
         m_terminalPassword = "{NEW-TERMINAL-" + std::to_string(m_madeTerminal) + "}";
@@ -208,6 +209,22 @@
     EXPECT_EQ(terminal, made);
 }
 
+// A stored terminal password that opens to the empty text is still a stored one: decrypt requests
+// do not replace it, and a file sealed under the fallback password opens on each of them.
+TEST(KeyChoice, EmptyStoredTerminalPasswordIsNotReplaced) {
+    const std::string fb(FallbackPassword());
+    FakeStore store(StoredState::None, StoredState::Opened);
+    store.m_terminalPassword.clear();
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request + 1);
+        const Outcome outcome = Open(store, FirstAttempt::StoredKeysOnly, std::nullopt,
+                                     TerminalAttempt::StoresNew, fb);
+        EXPECT_TRUE(std::holds_alternative<KeySource>(outcome)) << Describe(outcome);
+    }
+    EXPECT_EQ(store.m_madeTerminal, 0);
+    EXPECT_TRUE(store.m_terminalPassword.empty());
+}
+
 // A stored server password that does not open here stops sealing with an empty box, but an empty
 // box still opens what the fallback password sealed.
 TEST(KeyChoice, UnopenableServerPasswordStopsSealingNotOpening) {
